The tray tests spell out the start and stop animations by hand in two places: once where the fixture gives the tray its sequences, and again where the animation test lists the icons it expects. The artwork numbers for the stopped, running and failed icons are bare literals there too, and in the test that runs without animation. Changing one frame means finding each copy and working out the direction and the skipped first icon again. Describe the artwork and each animation's order once in the fixture, and have these tests use it. They must still demand the same icons in the same order.

The fixture's `DefineTraySequences` gives the tray one icon each for `Stopped`, `Waiting`, `Cycle` and `Failed`, then builds the two animations. `Starting` gets a loop from 516 down to 505, followed by 500. `Stopping` gets 500 first, followed by a loop from 505 up to 516. The numbers 516, 500 and 501 stand there as plain literals, and only the sequence they are added to and the comments on the two animations tell a reader what they mean.

The animation test then writes the same ranges again as expectations. For the start it loops from 515 down to 505 and appends 500. For the stop it loops from 505 up to 516. These ranges are not quite those of the fixture, because the first icon of each animation is already showing when the animation begins and is therefore not recorded a second time. The comments in `DefineTraySequences` explain this, but the loops in the test encode it as a different starting number for the start and a left-out 500 for the stop.

So the same knowledge exists as four loops plus the separate handling of 500, and it has to agree across all of them. If the lowest frame became 504, four loop bounds would need changing, two counting down and two counting up. If only the fixture changed, the animation test would fail even though the tray had played exactly what it was given. That failure would point at the tray when the mistake is in the test data.

The two animations also have a relation that the loops hide. Written out, `Starting` is 516, 515 and so on to 505, then 500. `Stopping` is 500, then 505, 506 and so on to 516. One is exactly the other reversed. I therefore define the start order once and derive the stop order from it with reverse iterators, instead of keeping two definitions that happen to mirror each other.

I put names on the numbers as fixture constants: `StoppedArtwork`, `RunningArtwork`, `FailedArtwork` and `LowestFrameArtwork`. `StartingArtwork` returns the numbers of the start animation in order, and `StoppingArtwork` returns them backwards. For the animations, `DefineTraySequences` then only walks these two lists and calls `AddIcon` for each number. `AddIcon` appends to a sequence, so the order of the list becomes the order of the frames, as it does with the present loops.

The rule about the first icon gets its own helper, `KeysAfterFirst`. It turns a list of artwork numbers into the cache keys that `record.shownIcons` holds and leaves out the first entry. The animation test calls it for both directions, so the skipped icon is an explicit rule with a comment and no longer a shifted loop bound. I considered letting the two list functions return the shortened lists directly, but then the fixture would have to add the missing first icon back when it fills the tray, and the duplication would only move.

For the start, the present expectation is the keys of 515, 514 and so on to 505, which is eleven icons, and then the key of 500, which makes twelve. Under the new lines `StartingArtwork` yields thirteen numbers, the twelve from 516 to 505 and then 500. `KeysAfterFirst` drops 516 and leaves the same twelve keys in the same order. The existing comment about thirteen frames per animation remains true, so twenty ticks are still enough.

For the stop, the present expectation is the keys of 505 up to 516, again twelve. `StoppingArtwork` yields 500, 505 and so on to 516, and dropping the leading 500 leaves 505 to 516. Both `EXPECT_EQ` comparisons against `record.shownIcons` therefore compare against the values they use today.

Sharing the list between the input and the expectation has one cost. If the list itself came out wrong, for example empty, both sides would be wrong together and the comparison could pass without proving much. To guard against that, I assert in each half of the test that the expected list has twelve entries before comparing it. That number is written in the test and not derived from the constants, so a change to the length of the animation still has to be acknowledged there. What the comparison is really about, that the tray shows each frame it was given once and in order, is unaffected.

The cache keys are safe to compute in either place. `TrayIcon` keeps one `QIcon` per number in `trayIcons`, and `TrayKey` reads the key of that cached icon, so the fixture and the expectation refer to the same icon whichever asks first. `KeysAfterFirst` cannot be static or const because `TrayIcon` may fill that cache, while the two list functions depend only on constants and can be static.

The test without tray animation also uses the literals: `TrayKey(500)` for the single icon after a start and `TrayKey(501)` after the FTP failure. I replace them with `RunningArtwork` and `FailedArtwork`, since otherwise renumbering the artwork would still break a test that has nothing to do with animation frames. Those checks keep their values, and the only layout difference is that the longer name moves the message of the first one to its own line.

Five comments need attention. The one above `TrayIcon` describes the six sequences, although the function below it only makes one icon, so I move that description to `DefineTraySequences` and leave a short one behind. The comments with the frame ranges and the mention of 515 go away with the loops they explain, and the new ones state the order and the reason for skipping the first icon. `TrayIcon` keeps its own colour examples for 516 and 500, which stay correct because the numbers themselves do not change.

@@ -149,8 +149,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // The tray's six sequences as the main window defines them, one plain icon per artwork
-    // number; the stopped icon is in the tray.
+    // The artwork numbers of the icons that stand for a state, and of the lowest animation frame.
+    static constexpr int StoppedArtwork = 516;
+    static constexpr int RunningArtwork = 500;
+    static constexpr int FailedArtwork = 501;
+    static constexpr int LowestFrameArtwork = 505;
+
+    // One plain icon per artwork number.
     QIcon TrayIcon(int number)
     {
         // Icons are cached per number so that the same number always gives the same QIcon and
@@ -165,23 +170,43 @@
     }
     // Cache key of the cached icon; record.shownIcons holds these keys.
     qint64 TrayKey(int number) { return TrayIcon(number).cacheKey(); }
+    // The start animation's artwork in order: from the stopped icon down to the lowest frame,
+    // then the running icon.
+    static std::vector<int> StartingArtwork()
+    {
+        std::vector<int> numbers;
+        for (int number = StoppedArtwork; number >= LowestFrameArtwork; --number)
+            numbers.push_back(number);
+        numbers.push_back(RunningArtwork);
+        return numbers;
+    }
+    // The stop animation is the start animation played backwards.
+    static std::vector<int> StoppingArtwork()
+    {
+        const std::vector<int> starting = StartingArtwork();
+        return std::vector<int>(starting.rbegin(), starting.rend());
+    }
+    // The cache keys the record gets from an animation: its first icon is already showing when it
+    // begins, so the recording starts with the second.
+    std::vector<qint64> KeysAfterFirst(const std::vector<int>& artwork)
+    {
+        std::vector<qint64> keys;
+        for (size_t i = 1; i < artwork.size(); ++i)
+            keys.push_back(TrayKey(artwork[i]));
+        return keys;
+    }
+    // The tray's six sequences as the main window defines them; afterwards the stopped icon is in
+    // the tray.
     void DefineTraySequences()
     {
-        tray.AddIcon(TraySequence::Stopped, TrayIcon(516));
-        tray.AddIcon(TraySequence::Waiting, TrayIcon(500));
-        tray.AddIcon(TraySequence::Cycle, TrayIcon(500));
-        tray.AddIcon(TraySequence::Failed, TrayIcon(501));
-        // Starting runs 516 down to 505, then the running icon 500; its first frame equals the
-        // Stopped icon already showing, and the animation test expects the recording to begin at
-        // 515.
-        for (int frame = 516; frame >= 505; --frame)
-            tray.AddIcon(TraySequence::Starting, TrayIcon(frame));
-        tray.AddIcon(TraySequence::Starting, TrayIcon(500));
-        tray.AddIcon(TraySequence::Stopping, TrayIcon(500));
-        // Stopping starts with 500, the icon already showing while waiting, then climbs 505 to
-        // 516, ending on the Stopped icon.
-        for (int frame = 505; frame <= 516; ++frame)
-            tray.AddIcon(TraySequence::Stopping, TrayIcon(frame));
+        tray.AddIcon(TraySequence::Stopped, TrayIcon(StoppedArtwork));
+        tray.AddIcon(TraySequence::Waiting, TrayIcon(RunningArtwork));
+        tray.AddIcon(TraySequence::Cycle, TrayIcon(RunningArtwork));
+        tray.AddIcon(TraySequence::Failed, TrayIcon(FailedArtwork));
+        for (int number : StartingArtwork())
+            tray.AddIcon(TraySequence::Starting, TrayIcon(number));
+        for (int number : StoppingArtwork())
+            tray.AddIcon(TraySequence::Stopping, TrayIcon(number));
         tray.SetTip("Pixlet");
         // Selecting Stopped and ticking once puts the stopped icon in the tray before the record
         // is cleared, so tests see only what follows.
@@ -267,11 +292,8 @@
     // Twenty ticks are more than the thirteen frames of either animation, so each one finishes.
     for (int i = 0; i < 20; ++i)
         tray.Tick();
-    std::vector<qint64> starting;
-    // Expected starting frames: 515 down to 505, then 500, twelve icons.
-    for (int frame = 515; frame >= 505; --frame)
-        starting.push_back(TrayKey(frame));
-    starting.push_back(TrayKey(500));
+    const std::vector<qint64> starting = KeysAfterFirst(StartingArtwork());
+    ASSERT_EQ(starting.size(), 12u) << "eleven frames, then the running icon";
     EXPECT_EQ(record.shownIcons, starting) << "from the stopped icon, frame by frame, to the running one";
     EXPECT_EQ(tray.CurrentSequence(), TraySequence::Waiting);
 
@@ -279,10 +301,8 @@
     control.StopProcessing();
     for (int i = 0; i < 20; ++i)
         tray.Tick();
-    std::vector<qint64> stopping;
-    // Expected stopping frames: 505 up to 516; 500 was already showing.
-    for (int frame = 505; frame <= 516; ++frame)
-        stopping.push_back(TrayKey(frame));
+    const std::vector<qint64> stopping = KeysAfterFirst(StoppingArtwork());
+    ASSERT_EQ(stopping.size(), 12u) << "eleven frames, then the stopped icon";
     EXPECT_EQ(record.shownIcons, stopping) << "and back again";
     EXPECT_EQ(tray.CurrentSequence(), TraySequence::Stopped);
 
@@ -304,14 +324,15 @@
     control.StartProcessing();
     tray.Tick();
     tray.Tick();
-    EXPECT_EQ(record.shownIcons, std::vector<qint64>{TrayKey(500)}) << "no animation frames in between";
+    EXPECT_EQ(record.shownIcons, std::vector<qint64>{TrayKey(RunningArtwork)})
+        << "no animation frames in between";
 
     // The FTP output is marked failed before its error report arrives, as a real failure would
     // leave it.
     ftp.state = OutputState::Failed;
     Post(MessageName::FtpNotify, 3, "550 Permission denied");
     tray.Tick();
-    EXPECT_EQ(record.shownIcons.back(), TrayKey(501));
+    EXPECT_EQ(record.shownIcons.back(), TrayKey(FailedArtwork));
     EXPECT_EQ(record.tips.back(), "FTP - Error - 550 Permission denied") << "the tip the user sees";
 }
 
